Building a car's full standings row copies the matched roster record's values, although that record is discarded right afterwards, and the avatar check also copies values it only inspects. Avoid these needless copies, because the work repeats for each matched car. The `kv` output must stay identical.

In the row code, `p` is a local `Record` that holds the roster match, and nothing uses it once `kv` is filled. Even so, `kv` is built with eight `base::value_or_null` calls, and each of them copies a value out of `p`. `avatar_of` adds two more copies: the whole `avatar` value, only to test its truthiness, and `id`, only to format it. A JSON string lives on the heap, so copying one means at least one allocation, and the original is freed moments later. This is probably repeated for every matched car in every snapshot.

Since `p` is a private copy that is about to be destroyed, I can move its values into `kv`. I prefer a small local `take` built on `find` to `std::move(p["country"])`, because `operator[]` would insert a missing key into `p`, and that insertion is wasted work. For `avatar_of`, `base::field_or_null` already returns a reference and treats a missing key like a null one, which is what both reads need. The function keeps its signature and still only reads `pilot`, so any other caller gets the same text.

The order of evaluation needs care. `avatar_of` reads `id`, and a moved-from JSON value becomes null, so the path has to be computed before `id` is taken. Take a record with `id` 17, `first` "Ann", `avatar` "a.png" and no `country`. The present lines give `id` 17, `first` "Ann", `avatar` "/avatar/17" and `country` null, with `id` copied twice and the strings "Ann" and "a.png" once each. The new lines give the same four values, but "Ann" is moved and "a.png" is only looked at. If the path were computed after `id` had been taken, it would come out as "/avatar/null".

A test should pin down that path for a numeric id and for a string id, which must appear without quotes. It should also check that an empty `avatar` gives empty text, that missing keys come out as null, and that the keys of `kv` keep their order. Building the row twice from the same roster should give the same `kv` both times, which confirms that only the local record is emptied.

@@ -110,8 +110,8 @@
 // from the id. A string id is used as it is, because dump() would put quotes around it, while a
 // numeric id 17 becomes "/avatar/17".
 std::string avatar_of(const Record& pilot) {
-  if (!base::py::truthy(base::value_or_null(pilot, "avatar"))) return "";
-  const Record id = base::value_or_null(pilot, "id");
+  if (!base::py::truthy(base::field_or_null(pilot, "avatar"))) return "";
+  const Record& id = base::field_or_null(pilot, "id");
   return "/avatar/" + (id.is_string() ? id.get<std::string>() : id.dump());
 }
 
@@ -338,15 +338,16 @@
   if (!roster_.empty()) {
     Record p = roster_.match(number, drv);
     if (p.is_object()) {
-      kv = {{"id", base::value_or_null(p, "id")},
-            {"first", base::value_or_null(p, "first")},
-            {"last", base::value_or_null(p, "last")},
-            {"short", base::value_or_null(p, "short")},
-            {"avatar", avatar_of(p)},
-            {"elo", base::value_or_null(p, "elo")},
-            {"rank", base::value_or_null(p, "rank")},
-            {"team", base::value_or_null(p, "team")},
-            {"country", base::value_or_null(p, "country")}};
+      // p is a local copy, so its values are moved out instead of copied again. The avatar path
+      // is built from the id and so has to come before the id is taken.
+      std::string avatar = avatar_of(p);
+      auto take = [&p](const char* key) {
+        auto it = p.find(key);
+        return it == p.end() ? Record(nullptr) : Record(std::move(*it));
+      };
+      kv = {{"id", take("id")},       {"first", take("first")},      {"last", take("last")},
+            {"short", take("short")}, {"avatar", std::move(avatar)}, {"elo", take("elo")},
+            {"rank", take("rank")},   {"team", take("team")},        {"country", take("country")}};
     }
   }
   row["kv"] = std::move(kv);
